After a commit, the frame editor's X, Y and pause fields can show something other than what was stored. A pause of 30 is stored as 20 and an empty X as the middle of the stage, yet the fields still read 30 and nothing. The user learns of the correction only by loading the frame again.

After a successful commit, those three fields should show the stored numbers as plain decimals. The same goes for the fields when a click on the stage sets the frame's place. A field that already shows its number should be left alone, and a commit that stores nothing should leave the typed text standing.

`ReadFrameFields` does more than read. `ReadPlace` turns a 0 into half the stage's size and holds any other number between -150 and 150 beyond the screen. The pause goes through a similar expression: 0 becomes 5, and the rest is held to 1 to 20. The corrected numbers go into the frame and from there into the store through `FramePut`, but nothing writes them back to the dialog.

`CommitFrame` ends right after that. It takes the list's selection, calls `ReadFrameFields`, marks the Toon changed if the store accepted the frame, and returns. From then on `EditFrame` and the store agree with each other, while the X, Y and pause fields may disagree with both.

A concrete case is a stage 640 wide on a screen 1024 wide, with 2000 typed for X and 30 for the pause. Under the present lines the frame is stored with x 1174 and pause 20, and the fields go on reading 2000 and 30. With an empty X field, 320 is stored and the field stays empty. With the new lines the same commits leave 1174, 20 and 320 in the fields.

There is a less obvious case. `GetDlgItemInt` gives 0 for a number that doesn't fit 32 bits, so 99999999999 in X is treated like an empty field and lands in the middle of the stage, not at the right edge. I don't want to change that rule here, but leaving eleven digits on display beside a stored 320 is misleading. Showing the stored number at least makes the outcome plain.

`FrameFromClick` already does part of this. It commits, puts the clicked place over the typed one, stores again and shows X and Y. The pause goes through the same commit and isn't shown, so a click with 30 in the pause field stores 20 and leaves 30 standing. The click therefore needs the same treatment as the ordinary commit, for all three numbers.

The simplest approach would be to call `ShowFrameFields` after a commit. I reject it because it does far more than needed: it sets the text field again, along with the text limit, the wink check, the pose label and the title. Setting the frame's text anew would probably move the caret while the user is still writing there. The text, the wink and the pose also don't go through the range rules, so they have no such correction to report.

The same concern applies to a number field that is already right. I therefore compare the field's text with the decimal form of the stored number and set the field only when they differ. Comparing text is stricter than comparing the parsed value, and I prefer it: `GetDlgItemInt` reads the number at the start of the text, so "12abc" gives 12, and a comparison of values would leave the letters standing. Comparing text turns it into a plain 12, and likewise 007 into 7.

The comparison needs a small buffer. The longest decimal of a `LONG` is eleven characters with its sign, so 16 bytes hold it with room to spare. `GetDlgItemTextA` cuts the field's text to 15 bytes in such a buffer, and a text that was cut is longer than any number I compare with, so it can't pass for a match. I start the buffer as an empty text, because the call does nothing when the control isn't there.

With this change three operations have to agree on the number fields: showing a frame, reading the fields and correcting them afterwards. At present the showing lists X, Y and pause by hand, and the reading lists them again with two different forms of the same rule. Adding a third list invites one of them to fall behind, so I put the fields in a table, each with its control id, its member of `ToonFrame` and its range. The loops over the table keep the present order of X, Y, pause.

The ranges can't be constants in that table. A place depends on `StageSize` and on `GetSystemMetrics`, and both are asked at each commit today. I keep that by giving each entry a function that returns its range when called. The rule itself becomes common to all three: 0 gives the substitute value, and the result is then held between the lowest and the highest. For the pause, -3 still gives 1 and 30 still gives 20. For a place, the middle of the stage is still held to the screen's range, as it is now.

The correction doesn't belong in `ReadFrameFields`, whose name and contract are about reading the fields and putting the frame into the store. It also shouldn't happen inside the step that the click shares, since X would then be set to the held typed number and right after that to the clicked one. So the present body of `CommitFrame` becomes an internal step that stores and marks the Toon changed, and `CommitFrame` is that step followed by the correction. The click uses the step too, puts its place in, stores again, and only then corrects the fields, so each is set at most once.

When `FramePut` refuses the frame, or no frame is selected, the step gives 0 and the correction is skipped. What the user typed is then still there to try again, and showing numbers as if they had been stored would be wrong. The value that `CommitFrame` returns stays the same. The frame editor returns this result directly from its command handling, and that goes on working. Nor should the correction set off further commands, since what the program does with a control doesn't arrive at the dialog as `WM_COMMAND`.

One consequence deserves attention. After an empty X has been stored as 320, the field holds 320, so a later commit takes 320 even if the stage has a different size by then. Today the field would still be empty and would give the new middle. I think this is right, because the stored frame has a definite place and the field should show it, but a test that commits twice across a change of the stage's size would notice. A repeated commit under the same stage and screen stores the same numbers, since a number already held to its range stays as it is.

Tests should pin down the fields as well as the frame. With 2000, an empty Y and a pause of 30, each field's text after `CommitFrame` should equal the decimal of the stored member. "12abc" in X should become 12. A commit with no selection, or without a frame to store into, should return 0 and leave the typed texts standing. A click with 30 in the pause field should leave the clicked place in X and Y and 20 in the pause, and a clicked place outside the typed range should still be stored as given.

@@ -3,7 +3,8 @@
  * shared CurrentFrameIndex, EditFrame and EditPose. The list holds the numbers 1 to FrameCount at
  * places 0 to FrameCount - 1, so a list place is a frame index from 0. Choosing a frame loads it
  * with FrameGet into EditFrame and shows it. Committing reads the fields back, holds them to their
- * ranges, stores the frame with FramePut and marks the Toon changed.
+ * ranges, stores the frame with FramePut, marks the Toon changed and corrects the number fields
+ * that don't show what was stored.
  */
 #include "editor/frame_fields.h"
 
@@ -18,6 +19,7 @@
 
 constexpr LONG BEYOND_STAGE = 150; // how far off the screen he may stand
 constexpr LONG DEFAULT_PAUSE = 5;  // seconds
+constexpr LONG SHORTEST_PAUSE = 1;
 constexpr LONG LONGEST_PAUSE = 20;
 
 // ---- The list -----------------------------------------------------------------------------------
@@ -70,6 +72,52 @@
 
 // ---- The fields ---------------------------------------------------------------------------------
 
+namespace {
+
+/// What a number field may bring into a frame.
+struct NumberRange {
+    LONG otherwise; // stands for 0, and so for an empty field
+    LONG lowest;
+    LONG highest;
+};
+
+/// A field, the number of the frame that it shows, and what tells its range.
+struct NumberField {
+    int id;
+    LONG ToonFrame::*member;
+    NumberRange (*range)();
+};
+
+} // namespace
+
+/// Meant: 0, and so an empty field, stands for the middle of the stage; the range is the screen's.
+static NumberRange PlaceRange(LONG stageSize, int screenSize) {
+    // An empty field reads as 0 and gets the middle, so a stage 640 wide gives x 320. Other values
+    // are held to 150 beyond either edge: on a screen 1024 wide, 2000 becomes 1174 and -400
+    // becomes -150.
+    return {stageSize / 2, -BEYOND_STAGE, GetSystemMetrics(screenSize) + BEYOND_STAGE};
+}
+
+static NumberRange XRange() {
+    return PlaceRange(LOWORD(StageSize), SM_CXSCREEN);
+}
+
+static NumberRange YRange() {
+    return PlaceRange(HIWORD(StageSize), SM_CYSCREEN);
+}
+
+static NumberRange PauseRange() {
+    // Empty or 0 gives 5, 30 gives 20, and -3 gives 1.
+    return {DEFAULT_PAUSE, SHORTEST_PAUSE, LONGEST_PAUSE};
+}
+
+// One table, so that showing, reading and correcting always deal with the same fields.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {X_FIELD, &ToonFrame::x, XRange},
+    {Y_FIELD, &ToonFrame::y, YRange},
+    {PAUSE_FIELD, &ToonFrame::pause, PauseRange},
+};
+
 static void ShowNumber(HWND dialog, int field, LONG number) {
     SetDlgItemInt(dialog, field, static_cast<UINT>(number), TRUE);
 }
@@ -78,11 +126,34 @@
     return static_cast<LONG>(GetDlgItemInt(dialog, field, nullptr, TRUE));
 }
 
+/// The number of a field as it goes into a frame: held to the field's range.
+static LONG ReadHeldNumber(HWND dialog, const NumberField& field) {
+    const LONG typed = ReadNumber(dialog, field.id);
+    const NumberRange range = field.range();
+    return std::clamp<LONG>(typed == 0 ? range.otherwise : typed, range.lowest, range.highest);
+}
+
+/// Shows the frame's numbers in those fields whose text is another.
+static void CorrectNumbers(HWND dialog, const ToonFrame* frame) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+        const LONG number = frame->*field.member;
+        char shown[16] = "";
+        char wanted[16];
+        // The texts are compared, not the numbers, so that "12abc" becomes 12. A field that is
+        // right isn't set again, which could move the caret in it.
+        GetDlgItemTextA(dialog, field.id, shown, sizeof shown);
+        wsprintfA(wanted, "%d", number);
+        if (std::strcmp(shown, wanted) != 0) {
+            ShowNumber(dialog, field.id, number);
+        }
+    }
+}
+
 int ShowFrameFields(HWND dialog, const ToonFrame* frame) {
     SetDlgItemTextA(dialog, TEXT_FIELD, frame->text);
-    ShowNumber(dialog, X_FIELD, frame->x);
-    ShowNumber(dialog, Y_FIELD, frame->y);
-    ShowNumber(dialog, PAUSE_FIELD, frame->pause);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        ShowNumber(dialog, field.id, frame->*field.member);
+    }
     // One byte less than the buffer that ReadFrameFields fills, which leaves room for the NUL.
     SendDlgItemMessageA(dialog, TEXT_FIELD, EM_LIMITTEXT, TOON_TEXT_SIZE - 1, 0);
     CheckDlgButton(dialog, WINK_CHECK, frame->wink != 0 ? 1 : 0);
@@ -133,29 +204,18 @@
     SetDlgItemTextA(dialog, POSE_BUTTON, label);
 }
 
-/// Meant: 0, and so an empty field, stands for the middle of the stage; the range is the screen's.
-static LONG ReadPlace(HWND dialog, int field, LONG stageSize, int screenSize) {
-    const LONG typed = ReadNumber(dialog, field);
-    // An empty field reads as 0 and gets the middle, so a stage 640 wide gives x 320. Other values
-    // are held to 150 beyond either edge: on a screen 1024 wide, 2000 becomes 1174 and -400
-    // becomes -150.
-    return std::clamp<LONG>(typed == 0 ? stageSize / 2 : typed, -BEYOND_STAGE,
-                            GetSystemMetrics(screenSize) + BEYOND_STAGE);
-}
-
 int ReadFrameFields(HWND dialog, ToonFrame* frame) {
     GetDlgItemTextA(dialog, TEXT_FIELD, frame->text, TOON_TEXT_SIZE);
-    frame->x = ReadPlace(dialog, X_FIELD, LOWORD(StageSize), SM_CXSCREEN);
-    frame->y = ReadPlace(dialog, Y_FIELD, HIWORD(StageSize), SM_CYSCREEN);
-    const LONG pause = ReadNumber(dialog, PAUSE_FIELD);
-    // Empty or 0 gives 5, 30 gives 20, and -3 gives 1.
-    frame->pause = std::clamp<LONG>(pause == 0 ? DEFAULT_PAUSE : pause, 1, LONGEST_PAUSE);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        frame->*field.member = ReadHeldNumber(dialog, field);
+    }
     frame->wink = static_cast<LONG>(IsDlgButtonChecked(dialog, WINK_CHECK));
     frame->pose = EditPose;
     return FramePut(CurrentFrameIndex, frame);
 }
 
-int CommitFrame(HWND dialog) {
+/// Commits the fields, but leaves them showing what was typed.
+static int StoreFields(HWND dialog) {
     // The list's selection, not CurrentFrameIndex, decides which frame receives the fields.
     const LONG selected = FrameListSelection(dialog);
     if (selected < 0) {
@@ -170,16 +230,24 @@
     return done;
 }
 
+int CommitFrame(HWND dialog) {
+    const int done = StoreFields(dialog);
+    // When nothing was stored, what was typed stays for another try.
+    if (done != 0) {
+        CorrectNumbers(dialog, &EditFrame);
+    }
+    return done;
+}
+
 void FrameFromClick(LONG x, LONG y) {
     // Without an open editor, or when the fields can't be committed, the click changes nothing.
-    if (!EditorDialog || CommitFrame(EditorDialog) == 0) {
+    if (!EditorDialog || StoreFields(EditorDialog) == 0) {
         return;
     }
-    // The click's place goes in as given, without ReadPlace's range, and the fields are then set
-    // to show it.
+    // The click's place goes in as given, without the range of a typed one. The fields are
+    // corrected only after that, so that they show this place and the pause that was stored.
     EditFrame.x = x;
     EditFrame.y = y;
     FramePut(CurrentFrameIndex, &EditFrame);
-    ShowNumber(EditorDialog, X_FIELD, x);
-    ShowNumber(EditorDialog, Y_FIELD, y);
-}
+    CorrectNumbers(EditorDialog, &EditFrame);
+}
